MakePrintable is meant to turn control characters into '?' for the name shown in the listing, but it only catches the single-byte ones. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go through untouched. A member name with U+0085 (next line) in it can therefore still upset the listing. Please have these characters shown as '?' as well, with one '?' for each character, not for each byte. Other text, including accented letters and bytes that are not well-formed UTF-8, should come out as it does today.

MakePrintable looks at one byte at a time and replaces it when it is below 0x20 or equal to 0x7F. Its comment says that bytes from 0x80 up pass unchanged, which protects multibyte characters. The same rule lets through the second block of control characters, U+0080 to U+009F, because UTF-8 writes them as C2 followed by a byte from 80 to 9F. The function promises that control characters become '?', and for these 32 characters that does not hold. They can reach the listing, since a raw name that is valid UTF-8 is accepted as it stands.

The cause is that the rule is about characters while the loop only sees bytes. I can't simply widen the byte test, because a byte such as 0x85 is also an ordinary continuation byte inside other characters. The decision has to be made on the code point. SequenceLength already computes that value in c in order to reject overlong forms, surrogates and values past 0x10FFFF, and then returns only the length. I'll let it hand the code point back through an optional pointer that defaults to null, so that calls with two arguments keep their meaning and their result.

There is a shorter way: look for the byte C2 followed by 80 to 9F directly in MakePrintable. It would work, since C2 is never a continuation byte. But it would put a second piece of UTF-8 knowledge beside the decoder, and the reader would have to derive the character range from the byte pattern. With the code point available, a small IsControl helper can state the rule in Unicode terms: below 0x20, or from 0x7F to 0x9F.

The replacement should be one '?' per character. Writing '?' over both bytes would preserve the length of the string, but it would show two marks for one character. One mark means that the text gets shorter, so the loop needs separate read and write positions and a final resize. This stays safe in place because every step writes at most as many bytes as it reads. The write position never passes the read position, and SequenceLength only looks at bytes from the read position onwards, which still hold their old values.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today none of them is below 0x20 or equal to 0x7F, so the string comes back unchanged. With the new loop, "a" is copied, C2 85 decodes to 0x85 and becomes a single '?', and "b" moves from index 3 to index 2. The result is "a?b", three bytes long. By contrast, C3 A9 decodes to 0xE9, which is outside the control range, so both of its bytes are copied as they are.

Ill-formed input needs care, because the present loop accepts any bytes. When SequenceLength returns 0, I copy just one byte and go on at the next one. For C2 1F, today's result is C2 followed by '?'. In the new loop C2 fails to decode and is copied, then 1F is read on its own and replaced, so the outcome is the same. Skipping more than one byte after a failure could carry a control byte through unchanged.

The visible difference for a caller is that the string can now become shorter, which never happens today. The function is applied to entry.listedName, a form made for display, so that is probably harmless. It still has to be checked that no code keeps a length or an offset into that string from before the call.

Tests should pin both ends of the new range: C2 80 and C2 9F each give one '?', while C2 A0, the no-break space, stays as it is. A name with several such characters in a row, and one that ends in one, would exercise the shifting and the resize. NUL, 1F and 7F should still give '?', and the C2 1F case together with a lone C2 at the end of the string would hold the ill-formed behaviour in place.

@@ -1,8 +1,8 @@
 /*
  * Converts and checks member-name text. Utf8FromCp437 maps bytes from 0x80 up through a 128-entry
- * table, while IsValidUtf8 and RepairUtf8 both walk the text with SequenceLength, one decoder step
- * at a time. IsPrintableAscii tests eight bytes per step with word arithmetic, and MakePrintable
- * replaces control bytes in place.
+ * table, while IsValidUtf8, RepairUtf8 and MakePrintable walk the text with SequenceLength, one
+ * decoder step at a time. IsPrintableAscii tests eight bytes per step with word arithmetic, and
+ * MakePrintable replaces control characters in place, the two-byte ones included.
  */
 #include "ziplib/name_text.h"
 
@@ -26,12 +26,16 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is ill-formed.
-size_t SequenceLength(std::string_view text, size_t i) {
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is ill-formed. If `decoded` is
+// given, it receives the code point of a well-formed sequence and is left alone otherwise.
+size_t SequenceLength(std::string_view text, size_t i, char32_t *decoded = nullptr) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
-    if (b < 0x80)
+    if (b < 0x80) {
+        if (decoded)
+            *decoded = b;
         return 1;
+    }
     size_t n;
     char32_t c, min;
     // Continuation bytes and bytes from 0xF8 up are not valid leads and fall through to 0.
@@ -55,7 +59,14 @@
     // 0, below the 0x80 minimum, and ED A0 80 decodes to 0xD800.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = c;
     return n;
+}
+
+// True for the Unicode control characters: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 } // namespace
@@ -124,11 +135,23 @@
 }
 
 void MakePrintable(std::string &utf8) {
-    // Bytes from 0x80 up pass unchanged, so multibyte UTF-8 characters stay intact.
-    for (char &c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    // A control character becomes one '?' even when it takes two bytes, so the text can shrink.
+    // `to` never passes `from`, which keeps the bytes still to be decoded untouched.
+    size_t to = 0;
+    for (size_t from = 0; from < utf8.size();) {
+        char32_t c = 0;
+        size_t n = SequenceLength(utf8, from, &c);
+        if (n != 0 && IsControl(c)) {
+            utf8[to++] = '?';
+            from += n;
+            continue;
+        }
+        // An ill-formed byte passes unchanged on its own, so a control byte after it is still seen.
+        size_t end = from + (n == 0 ? 1 : n);
+        while (from < end)
+            utf8[to++] = utf8[from++];
     }
+    utf8.resize(to);
 }
 
 } // namespace ziplib
